The table test for bodies arriving in pieces can pass with a RequestReader that miscounts at the end of a request. A Feed result larger than the bytes offered goes unnoticed. So does a reader that finishes only once a byte of the next request arrives, which would leave a lone request unanswered. The test should fail in both situations, because a connection relies on this accounting.

Read plays the connection: it appends a piece to pending, calls Feed, and passes the returned count straight to pending.erase(0, ...). std::string::erase clamps its count to the length of the string, so a count that is too large simply empties pending and nothing fails. The header says that Feed takes bytes from the front of input and returns how many it took, so a count above pending.size() is always wrong. A server connection that trusts such a count would get out of step with its buffer.

The second gap is in the test itself. Each input is followed by "GET /next", so that a reader taking one byte too many shows up in left. That works when the extra byte lies in the same piece, but it also means that there is always another byte coming. A reader that reaches kDone only after seeing that byte, without taking it, still leaves "GET /next" intact. On a real connection the client may send nothing more until it has its answer, so that reader would wait forever.

Take a request with Content-Length 5 and the body hello, in pieces of 1. On the final o, pending holds one byte. If Feed wrongly returns 2, the present code erases that one byte, the state is kDone, and left is still "GET /next", so every check passes. With the count compared first, 2 against 1 fails at once. Now suppose that the reader returns correct counts but settles only when the G arrives. Today G stays in pending and the rest was never offered, so left again reads "GET /next". When the same request is read with nothing behind it, the input runs out, the state is still kBody, and the check for kDone fails.

I put the comparison inside Read, in one local lambda used by both Feed calls, because the second call after LimitBody clamps in the same way. Checking only left in the test cannot work, since the clamping has already destroyed the evidence by then. EXPECT_LE suits a helper that returns an Outcome: unlike ASSERT_LE, it does not need a void function, and the clamped erase afterwards is harmless. A failure also appears under the caller's SCOPED_TRACE. Any other test that goes through Read gets the same check, which should hold there too, because the contract in the header makes no exception for a failing request.

For the late finish, I run each case and each piece size both with and without the start of a second request. Replacing "GET /next" by nothing would lose the check for a byte too many, so both runs are needed. The expected left is then whatever followed the input, and the trace has to name it so that the two runs can be told apart. The expected state and body are the same in both, because a complete request does not depend on what comes after it.

@@ -31,13 +31,20 @@
   std::string pending;
   std::size_t offered = 0;
   bool limited = false;
+  const auto feed_pending = [&] {
+    // Feed looks at pending in place and finishes before erase drops the bytes it took, so the
+    // view it holds stays valid.
+    const std::size_t taken = reader.Feed(pending);
+    // erase stops quietly at the end of pending, so a count beyond the bytes offered would
+    // otherwise go unnoticed.
+    EXPECT_LE(taken, pending.size());
+    pending.erase(0, taken);
+  };
   while (true) {
     const std::size_t piece = step == 0 ? input.size() - offered : std::min(step, input.size() - offered);
     pending += input.substr(offered, piece);
     offered += piece;
-    // Feed looks at pending in place and finishes before erase drops the bytes it took, so the
-    // view it holds stays valid.
-    pending.erase(0, reader.Feed(pending));
+    feed_pending();
     // The limit can be set only once the head is read, and a small request may go from kHead to
     // kDone within one Feed, so both states count.
     if (!limited && (reader.state() == State::kBody || reader.state() == State::kDone)) {
@@ -45,7 +52,7 @@
       reader.LimitBody(body_limit);
       // The body may already sit in pending with no piece left to follow, so it is offered again
       // here. LimitBody can itself fail the request, hence the second look at the state.
-      if (reader.state() == State::kBody) pending.erase(0, reader.Feed(pending));
+      if (reader.state() == State::kBody) feed_pending();
     }
     const bool waiting = reader.state() == State::kHead || reader.state() == State::kBody;
     // Running out of input ends the loop too, so a request cut short comes back still in kHead or
@@ -84,13 +91,16 @@
   };
   for (const Case& c : cases) {
     for (const std::size_t step : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
-      SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step));
-      // The start of a second request follows each input, so a reader that takes one byte too many
-      // shows up in left.
-      const Outcome outcome = Read(c.input + "GET /next", step, 1024);
-      EXPECT_EQ(outcome.state, State::kDone);
-      EXPECT_EQ(outcome.body, c.body);
-      EXPECT_EQ(outcome.left, "GET /next");
+      // With the start of a second request behind the input, a reader that takes one byte too many
+      // shows up in left. With nothing behind it, a reader that waits for a further byte before it
+      // finishes never reaches kDone.
+      for (const std::string& next : {std::string(), std::string("GET /next")}) {
+        SCOPED_TRACE(c.name + ", pieces of " + std::to_string(step) + ", followed by \"" + next + "\"");
+        const Outcome outcome = Read(c.input + next, step, 1024);
+        EXPECT_EQ(outcome.state, State::kDone);
+        EXPECT_EQ(outcome.body, c.body);
+        EXPECT_EQ(outcome.left, next);
+      }
     }
   }
 }
